In a drawing with rooms in both metres and feet, mcsv adds square metres to square feet and gives the sum in the Total row under the unit of the last space added. The figure is meaningless, and nothing warns the user. The gross-area space can mislabel the total in the same way, although it is not counted. When rooms use both units, give a Total row for metres and then one for feet, and say so on the command line. Total rows should carry the unit of the rooms they sum. Files for single-unit drawings should not change.

CsvTable keeps one m_totalArea and one m_totalPerimeter for all the rooms, and add() overwrites m_areaUnit and m_lengthUnit on each call. The sums therefore take every room whatever its units are, while the label comes from whichever space arrives last. This works as long as the whole drawing uses one unit system. Units are a property of each space, though, since add() reads space.getUnits() for each one, so nothing here guarantees that they agree.

A small example shows the effect. Take a precision of 2, a first room of 10 square metres with a perimeter of 13 m, and a second room of 100 square feet with a perimeter of 40 ft. The two room rows are right, but the total reads Total,110.00,ft²,53.00,ft. Neither 110 nor 53 is a quantity of anything. If the rooms arrive in the opposite order, the same figures are labelled m² and m.

The gross-area block causes a second form of the same fault. Its row goes into m_grossArea and add() returns before the sums, but the unit members have already been overwritten by then. Two metric rooms of 10 and 12.5 square metres with perimeters of 13 and 14 m, followed by a gross-area space in feet, give Total,22.50,ft²,27.00,ft. The sums are correct and the units are wrong, which is harder to notice than an absurd number.

I want to keep one set of sums for each unit system, together with its unit texts. A small struct, UnitTotals, holds the two unit strings, a room count, an area and a perimeter, and CsvTable has one for metres and one for feet. add() picks the matching one from space.getUnits(), uses its unit texts for the row and adds the room to its sums. Because a label then lives beside the sums it describes, a later space can no longer change it.

The obvious alternative is to convert everything into one unit and keep a single Total row. CBlockDWG does have convertUnits, but it changes the space itself, while add() takes a const reference and these commands are read-only reports. I would also have to choose which unit wins, and the total would no longer be the plain sum of the figures in the rows above it. Two totals that can each be checked against their rows are more honest and need no conversion factor.

text() writes the metres row first and the feet row second, each only when its room count is above zero. A fixed order makes the file predictable, whereas following the first room would let the handle order decide it. For the mixed example the file now has Total,10.00,m²,13.00,m and then Total,100.00,ft²,40.00,ft. For the second example it has the single row Total,22.50,m²,27.00,m, and the gross-area row below still says ft².

I count rooms and do not test whether the area is above zero, because a room with a zero area is still a room and its unit should still label the total. The case without any rooms needs care too. Today an empty table still writes a Total row with zeros and empty unit columns, and a table holding just the gross-area space writes zeros with that space's units. Both results are worth preserving, so a third UnitTotals, m_noRooms, stays at zero, takes its unit texts from the gross-area space and is written when neither system has a room.

The rule that a units value of 1 means feet and any other value means metres stays exactly as it is. CBlock describes its units field more broadly, with any non-zero value meaning feet, so the two readings differ for values such as -1. Changing that here would relabel existing rows, which is a separate question from how the totals are formed. The line breaks also need attention: each total row now ends in its own newline, so text() appends two more before the gross-area row, which keeps the two blank lines.

A second Total row can surprise someone who expects one, or a spreadsheet that picks up the first. The command therefore prints one extra line after the message that the file was saved, and it does so just for rooms in both systems. A gross-area space in the other unit does not trigger it, because there is still one Total row then. Writing the file and choosing the opener do not depend on any of this.

Tests should pin down the mixed drawing in both handle orders, expecting identical Total rows and the extra command-line message. They should also cover metric rooms with a gross-area space in feet, expecting one metric total and no extra message. A single-unit drawing, a drawing with just the gross-area space and a drawing without spaces should each produce the same bytes as today, including the two blank lines after the last Total row.

@@ -37,6 +37,16 @@
 const std::wstring kGrossAreaBlock = L"ROOM-GROSS_AREA";
 const std::wstring kSquared = L"\u00B2";
 
+// The rooms measured in one unit system: how its units are written, the number of rooms and their
+// sums.
+struct UnitTotals {
+  std::wstring areaUnit;
+  std::wstring lengthUnit;
+  int rooms = 0;
+  double area = 0.0;
+  double perimeter = 0.0;
+};
+
 // The drawing's full path with its extension (the last four characters)
 // made ".csv"; a drawing never saved is named by its title ("Drawing1")
 // in the working folder.
@@ -90,40 +100,53 @@
   explicit CsvTable(int precision) : m_precision(precision) {}
 
   void add(const CBlockDWG& space) {
-    // A units value of 1 means feet and any other value metres; the unit columns of the Total row
-    // follow the last space added.
-    const bool feet = space.getUnits() == 1;
-    m_areaUnit = feet ? L"ft" + kSquared : L"m" + kSquared;
-    m_lengthUnit = feet ? L"ft" : L"m";
-    const std::wstring row = space.getName() + L"," + number(space.getArea()) + L"," + m_areaUnit + L"," +
-                             number(space.getPerimeter()) + L"," + m_lengthUnit + L"\n";
-    // The gross-area block gets its own row but adds nothing to the totals.
+    // A units value of 1 means feet and any other value metres; each unit system has its own sums.
+    UnitTotals& totals = space.getUnits() == 1 ? m_feet : m_metres;
+    const std::wstring row = space.getName() + L"," + number(space.getArea()) + L"," + totals.areaUnit + L"," +
+                             number(space.getPerimeter()) + L"," + totals.lengthUnit + L"\n";
+    // The gross-area block gets its own row but adds nothing to the totals; its units label the
+    // Total row only when there are no rooms.
     if (space.getBlockName() == kGrossAreaBlock) {
       m_grossArea += row;
+      m_noRooms.areaUnit = totals.areaUnit;
+      m_noRooms.lengthUnit = totals.lengthUnit;
       return;
     }
     m_rooms += row;
-    m_totalArea += space.getArea();
-    m_totalPerimeter += space.getPerimeter();
-  }
-
-  // Header, room rows, a Total row, two blank lines, then the gross-area row; rooms of area 10 and
-  // 12.5 give a Total area of 22.5.
+    ++totals.rooms;
+    totals.area += space.getArea();
+    totals.perimeter += space.getPerimeter();
+  }
+
+  // Whether there are rooms in metres and rooms in feet, so that the text has two Total rows.
+  bool mixedUnits() const { return m_metres.rooms > 0 && m_feet.rooms > 0; }
+
+  // Header, room rows, a Total row for each unit system with rooms (metres first), two blank
+  // lines, then the gross-area row; rooms of area 10 and 12.5 in one system give a Total area of
+  // 22.5.  Without rooms there is one Total row of zeros.
   std::wstring text() const {
-    return L"Code,Area,Units,Perimeter,Units\n" + m_rooms + L"Total," + number(m_totalArea) + L"," + m_areaUnit +
-           L"," + number(m_totalPerimeter) + L"," + m_lengthUnit + L"\n\n\n" + m_grossArea;
+    std::wstring totals;
+    if (m_metres.rooms > 0) totals += totalRow(m_metres);
+    if (m_feet.rooms > 0) totals += totalRow(m_feet);
+    if (totals.empty()) totals = totalRow(m_noRooms);
+    return L"Code,Area,Units,Perimeter,Units\n" + m_rooms + totals + L"\n\n" + m_grossArea;
   }
 
  private:
   std::wstring number(double value) const { return CUtilities::DoubleToCString(value, m_precision); }
+
+  std::wstring totalRow(const UnitTotals& totals) const {
+    return L"Total," + number(totals.area) + L"," + totals.areaUnit + L"," + number(totals.perimeter) + L"," +
+           totals.lengthUnit + L"\n";
+  }
 
   int m_precision;
   std::wstring m_rooms;
   std::wstring m_grossArea;
-  double m_totalArea = 0.0;
-  double m_totalPerimeter = 0.0;
-  std::wstring m_areaUnit;
-  std::wstring m_lengthUnit;
+  UnitTotals m_metres{L"m" + kSquared, L"m"};
+  UnitTotals m_feet{L"ft" + kSquared, L"ft"};
+  // Stays at zero; its units are those of the gross-area block, or empty without one.
+  UnitTotals m_noRooms;
 };
 
 // One byte a character in the Windows code page of the file format
@@ -258,6 +281,7 @@
     // If the file cannot be written, the command ends without a message.
     if (!writeCsv(path, table.text())) return;
     acutPrintf(L"csv data successfully saved to file (%s)\n", path.c_str());
+    if (table.mixedUnits()) acutPrintf(L"Rooms are measured in both metres and feet: each has its own Total row\n");
     // NONE turns opening off; an empty setting makes csvOpener ask.
     if (preferences.getCsvOpener() == L"NONE") return;
     const std::wstring opener = csvOpener(preferences);
